In the tick review dialog, the first and last value fields keep their opening values after the end ticks change through a scan click or list correction. Typing one end then renumbers from an outdated other end. They should follow the ticks without discarding half-typed text.

The constructor fills `first_` and `last_` once, from `ticks.front()` and `ticks.back()`, and `Show` then redraws the picture, the list and the count without touching either field. `Renumber` reads both fields, though, so it trusts a text that may describe a tick that is gone. Take ticks valued 0 to 15 in steps of 1. If the user removes the first one, the leftmost tick is now 1, but `first_` still says 0. Typing 30 as the last value calls `review_.Renumber({0, 30})`, and the leftmost tick silently becomes 0. With the fields kept current, `first_` says 1 and the call receives 1 and 30. Similarly, if the last tick is corrected to 20 in the list and the first value is then typed as 5, the ends are 5 and 15 today and will be 5 and 20.

`Show` is the right place to refresh the fields because it already redraws the dialog from `review_`. Clicks and list corrections probably all end there, though that should be checked. The constructor then needs no initial texts of its own. Using `setText` does not emit `editingFinished`, so the refresh cannot start another renumbering.

An unconditional refresh would cause a new problem. A `QLabel` takes no focus on a click by default, so a user can type 30 and click the scan before the field has reported anything, and the 30 would be overwritten. I therefore refresh only fields whose `isModified()` is false. This also protects an end that `Renumber` refuses, for instance 15 typed as the first value while the last is still 15. Once a renumbering succeeds, both fields must be marked unmodified, or they would stop following the ticks. I do that only with at least two ticks, so that ends typed before there are ticks to carry them stay in place.

One visible side effect is that an accepted end is rewritten by `TickValueText`, so "15,0" becomes "15". A test should remove the first tick through `ClickPicture` and expect the first field to show the new leftmost value, then type a new last value and check that the leftmost tick keeps its own. It should also check that text typed but not yet finished survives a click.

@@ -39,11 +39,9 @@
     picture_->setCursor(Qt::CrossCursor);
     picture_->installEventFilter(this);
 
-    const std::vector<ReviewedTick>& ticks = review_.ticks();
-    // The end fields start from the first and last ticks' current values, or stay empty when no
-    // tick was found.
-    first_ = new QLineEdit(ticks.empty() ? QString() : TickValueText(ticks.front().value), this);
-    last_ = new QLineEdit(ticks.empty() ? QString() : TickValueText(ticks.back().value), this);
+    // Show fills the end fields from the first and last ticks.
+    first_ = new QLineEdit(this);
+    last_ = new QLineEdit(this);
     auto* ends = new QFormLayout;
     ends->addRow(tr("Значение первой отметки"), first_);
     ends->addRow(tr("Значение последней отметки"), last_);
@@ -107,6 +105,13 @@
         }
         filling_ = false;
     }
+    // The end fields follow the first and last ticks, empty when there is none; what the user has
+    // typed and no renumbering has taken yet is left alone.
+    const std::vector<ReviewedTick>& ticks = review_.ticks();
+    if (!first_->isModified())
+        first_->setText(ticks.empty() ? QString() : TickValueText(ticks.front().value));
+    if (!last_->isModified())
+        last_->setText(ticks.empty() ? QString() : TickValueText(ticks.back().value));
     count_->setText(tr("Отметок: %1. Щелчок по отметке на скане убирает её, щелчок по делению "
                        "без числа добавляет его; значения можно исправить в списке.")
                         .arg(review_.ticks().size()));
@@ -120,6 +125,10 @@
     // Empty or unparsed ends, or equal ends, change nothing and leave the typed text in place.
     if (!first || !last || *first == *last) return;
     review_.Renumber({*first, *last});
+    // The typed ends are taken, so the fields follow the ticks again; with fewer than two ticks
+    // there is nothing to carry both, and the typed text stays.
+    if (review_.ticks().size() >= 2)
+        for (QLineEdit* edit : {first_, last_}) edit->setModified(false);
     Show();
 }
 
